Drawing a built-in shape costs as much as its whole bounding rectangle. A thin diagonal line or a ring measures its distance at every pixel of the box, even far out in the empty corners or deep in a solid interior, where the result is already certain. For polygons each of those measurements gets dearer with the number of points. Make circles, rings, rounded rectangles, polygons, lines and vertical gradients avoid most of that needless measuring. The painted pixels must stay exactly as they are, and Fill and FillShaded must keep accepting arbitrary fields from callers.

All six shape methods end up in FillShaded, either directly or through Fill. Its loop visits every pixel of the grown and clipped bounds, calls the field once per pixel and turns the result into a coverage. Pixels with zero coverage are dropped, but only after the distance has been paid for. The cost therefore follows the area of the bounding rectangle, not the size of the shape or the length of its edge.

That is poor value for the shapes drawn here. A diagonal Line covers a narrow strip of a large box, and a Ring has an empty hole in its middle. Polygon is worse, because its distance function takes the whole point list for every pixel. Each of these calls also goes through a std::function.

The distance itself already says more than the loop uses. If a pixel centre lies 20 pixels outside the edge, its neighbour lies at least 19 pixels outside, because moving a point by n pixels changes a true distance by at most n. Coverage is flat beyond half a feather from the edge: 0 on the outside and 1 on the inside. One measurement can therefore settle a whole run of pixels along the row.

The tempting place for this is FillShaded itself, but that would be wrong. Fill and FillShaded are public and take any Field. PictureKit passes them fields of its own, such as one built on SdArc and one that combines circles with std::max. Some of those may be true distances, but nothing in the signature promises it, and a field that changes faster than one per pixel would lose parts of its shape. So FillShaded keeps measuring at each pixel, and the shape methods, whose fields are known, get their own loop.

I am confident of the property for those fields. SdCircle and SdSegment subtract a constant from a length, and SdRoundedBox with the clamped radius is the usual exact box distance. SdPolygon is declared as an exact distance. Ring takes the larger of two values that each change by at most one per pixel, so their maximum does too. It need not be the exact distance everywhere, and the loop does not need that; it needs only the bound on the change.

The new loop is a template, FillDistance, in the anonymous namespace, so the header does not change and the distance lambdas are called without a std::function. It takes the Picture as an argument. For each measurement, FlatRun subtracts half the ramp width from the absolute distance and calls the remainder slack. The truncated slack, at least 1 and at most the pixels left in the row, is the length of the run that starts at the current pixel. The run shares the coverage of its first pixel.

Rounding needs care, because the output has to be identical and not merely close. A run of n pixels ends n - 1 pixels away from the measured one, and n is at most the slack whenever it exceeds 1. The last pixel therefore still has at least one whole pixel of room before the ramp begins. That is far more than float error amounts to at picture sizes. When a run is longer than one pixel, its first coverage is exactly 0 or exactly 1 after the clamp, so sharing it loses nothing.

Take a Line from (0, 0) to (100, 100) with width 2 in a 100 by 100 picture. Today the top row makes 100 distance calls. In the new loop the first pixels go one at a time, since they lie on or near the ramp: at x = 2 the distance is about 0.41 and the coverage about 0.09, as before. At x = 5 the distance is about 2.54, the slack about 2.04, and the run is 2. The following measurements fall at x = 7, 10, 15, 24, 39 and 65, and the last one settles the rest of the row. That makes 12 measurements instead of 100.

The interior works the same way. For a VerticalGradient over a 100 by 100 picture, the row at y = 50 is measured at x = 0, 1, 2, 4, 8, 16, 32, 64 and 99, which is 9 times instead of 100. The shade is still evaluated for every painted pixel, because it may depend on the position. Only the distance is shared, so every Blend receives the same arguments in the same order. The topmost row gains nothing: its centres lie half a pixel inside the edge, so each run there is 1.

The feather needs the same floor in both calculations. Coverage replaces anything below 0.001 with 0.001, and FlatRun must use that same width or the two would disagree about where the ramp ends. I give the value a name, kMinFeather, and use it in both. A wide feather on RoundedRect, as for a soft shadow, simply makes the ramp wider: with feather 20, skipping starts only when the distance exceeds 10 by at least 2 pixels.

The limit on the run is applied before the conversion to int, so a very distant shape cannot produce a value that int does not hold. The lower limit of 1 guarantees progress on the ramp, where the slack is negative. An empty range behaves as it does now, because neither loop body runs.

Both loops need the same clipped bounds, so that calculation moves into TouchedPixels along with the comment that explains it. Fill and the shapes also share the constant-colour shader, now called Solid. Ring, Polygon and Line relied on the default feather of 1, so they now pass 1.0f explicitly. The comment at the top calls FillShaded the one place that writes pixels, which stops being true, so it has to describe both routes.

A good test needs no stored images. It can paint a shape through its method into one picture, paint the same distance function through Fill with the same bounds and feather into another, and compare every pixel with At. Worth covering are a diagonal line, a ring with a wide hole, a concave polygon, a rounded rectangle with a large feather, and a circle hanging over the side of the picture. The vertical gradient can be compared with FillShaded in the same way.

@@ -1,8 +1,9 @@
 /*
- * Rasterises shapes on the CPU by measuring, at each pixel centre, a signed distance to the
+ * Rasterises shapes on the CPU by measuring, at pixel centres, a signed distance to the
  * shape's edge. The shape methods pair such a distance function with a bounding rectangle and pass
- * both to Fill or FillShaded; Fill itself ends in FillShaded, the one place that writes pixels.
- * There the distance becomes a coverage from 0 to 1, which weights the blend over what the picture
+ * both to FillDistance, which measures once for a whole run of pixels where the distance allows it.
+ * Fill and FillShaded accept any field, so they measure at each pixel. On both routes
+ * the distance becomes a coverage from 0 to 1, which weights the blend over what the picture
  * already holds, so later calls paint on top of earlier ones.
  */
 #include "engine/render/PicturePainter.h"
@@ -14,25 +15,65 @@
 namespace bd::engine {
 
 namespace {
+// The narrowest ramp; it keeps a zero feather from dividing by zero.
+constexpr float kMinFeather = 0.001f;
+
 // The ramp is centred on the edge: with feather 1, a distance of -0.5 gives 1, 0 gives 0.5 and
-// +0.5 gives 0. The floor of 0.001 keeps a zero feather from dividing by zero.
-float Coverage(float sd, float feather) { return Clamp01(0.5f - sd / std::max(feather, 0.001f)); }
+// +0.5 gives 0.
+float Coverage(float sd, float feather) { return Clamp01(0.5f - sd / std::max(feather, kMinFeather)); }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// A shader that gives the same colour everywhere.
+auto Solid(Color c) {
+  return [c](Vec2) { return c; };
+}
+
+// The pixels that a shape can touch; x1 and y1 are one past the last.
+struct PixelRange {
+  int x0, y0, x1, y1;
+};
+
+PixelRange TouchedPixels(const Picture& picture, Rect bounds, float feather) {
+  // Coverage reaches only half a feather past the edge, so growing by a whole one cuts nothing
+  // off. Clipping to the picture lets shapes hang over its sides.
+  return {std::max(0, static_cast<int>(std::floor(bounds.xMin() - feather))),
+          std::max(0, static_cast<int>(std::floor(bounds.yMin() - feather))),
+          std::min(picture.width(), static_cast<int>(std::ceil(bounds.xMax() + feather))),
+          std::min(picture.height(), static_cast<int>(std::ceil(bounds.yMax() + feather)))};
+}
+
+// How many pixels of a row, from the measured one on, share its coverage. The last of a longer run
+// still keeps a whole pixel of room before the ramp, far more than rounding can use up.
+int FlatRun(float sd, float feather, int remaining) {
+  float slack = std::fabs(sd) - std::max(feather, kMinFeather) * 0.5f;
+  return static_cast<int>(std::max(1.0f, std::min(slack, static_cast<float>(remaining))));
+}
+
+// Like FillShaded, but only for fields that change by at most n when the point moves by n pixels.
+// Far from the edge, one measurement then settles a run of empty or fully covered pixels.
+template <typename DistanceFn, typename ShadeFn>
+void FillDistance(Picture& picture, const DistanceFn& distance, const ShadeFn& shade, Rect bounds, float feather) {
+  const PixelRange range = TouchedPixels(picture, bounds, feather);
+  for (int y = range.y0; y < range.y1; ++y)
+    for (int x = range.x0; x < range.x1;) {
+      float sd = distance(Vec2{x + 0.5f, y + 0.5f});
+      float cov = Coverage(sd, feather);
+      int end = x + FlatRun(sd, feather, range.x1 - x);
+      if (cov <= 0) x = end;
+      for (; x < end; ++x) picture.Blend(x, y, shade(Vec2{x + 0.5f, y + 0.5f}), cov);
+    }
+}
 }  // namespace
 
 void PicturePainter::Fill(const Field& field, Color c, Rect bounds, float feather) {
-  FillShaded(field, [c](Vec2) { return c; }, bounds, feather);
+  FillShaded(field, Solid(c), bounds, feather);
 }
 
 void PicturePainter::FillShaded(const Field& field, const Shader& shade, Rect bounds, float feather) {
-  // Coverage reaches only half a feather past the edge, so growing by a whole one cuts nothing
-  // off. Clipping to the picture lets shapes hang over its sides.
-  int x0 = std::max(0, static_cast<int>(std::floor(bounds.xMin() - feather)));
-  int y0 = std::max(0, static_cast<int>(std::floor(bounds.yMin() - feather)));
-  int x1 = std::min(picture_.width(), static_cast<int>(std::ceil(bounds.xMax() + feather)));
-  int y1 = std::min(picture_.height(), static_cast<int>(std::ceil(bounds.yMax() + feather)));
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // The field may be no true distance, so no pixel says anything about its neighbours.
+  const PixelRange range = TouchedPixels(picture_, bounds, feather);
+  for (int y = range.y0; y < range.y1; ++y)
+    for (int x = range.x0; x < range.x1; ++x) {
       Vec2 p{x + 0.5f, y + 0.5f};
       float cov = Coverage(field(p), feather);
       if (cov <= 0) continue;
@@ -41,40 +82,41 @@
 }
 
 void PicturePainter::Circle(Vec2 centre, float radius, Color c, float feather) {
-  Fill([=](Vec2 p) { return SdCircle(p, centre, radius); }, c,
-       {centre.x - radius, centre.y - radius, radius * 2, radius * 2}, feather);
+  FillDistance(picture_, [=](Vec2 p) { return SdCircle(p, centre, radius); }, Solid(c),
+               {centre.x - radius, centre.y - radius, radius * 2, radius * 2}, feather);
 }
 
 void PicturePainter::Ring(Vec2 centre, float innerRadius, float outerRadius, Color c) {
-  Fill([=](Vec2 p) {
-         float d = (p - centre).Length();
-         // The larger distance wins, which intersects the outer disc with the outside of the inner
-         // one: for radii 10 and 14, d = 12 gives -2 (inside) and d = 8 gives 2 (in the hole).
-         return std::max(d - outerRadius, innerRadius - d);
-       },
-       c, {centre.x - outerRadius, centre.y - outerRadius, outerRadius * 2, outerRadius * 2});
+  auto distance = [=](Vec2 p) {
+    float d = (p - centre).Length();
+    // The larger distance wins, which intersects the outer disc with the outside of the inner
+    // one: for radii 10 and 14, d = 12 gives -2 (inside) and d = 8 gives 2 (in the hole).
+    return std::max(d - outerRadius, innerRadius - d);
+  };
+  FillDistance(picture_, distance, Solid(c),
+               {centre.x - outerRadius, centre.y - outerRadius, outerRadius * 2, outerRadius * 2}, 1.0f);
 }
 
 void PicturePainter::RoundedRect(Rect r, float radius, Color c, float feather) {
-  Fill([=](Vec2 p) { return SdRoundedBox(p, r, radius); }, c, r, feather);
+  FillDistance(picture_, [=](Vec2 p) { return SdRoundedBox(p, r, radius); }, Solid(c), r, feather);
 }
 
 void PicturePainter::Polygon(const std::vector<Vec2>& points, Color c) {
   if (points.size() < 3) return;
-  Fill([&](Vec2 p) { return SdPolygon(p, points); }, c, BoundsOf(points));
+  FillDistance(picture_, [&](Vec2 p) { return SdPolygon(p, points); }, Solid(c), BoundsOf(points), 1.0f);
 }
 
 void PicturePainter::Line(Vec2 a, Vec2 b, float width, Color c) {
   float h = width * 0.5f;
   // Grown by the half width because the round caps reach past both end points.
   Rect bounds = Rect::MinMax({std::min(a.x, b.x) - h, std::min(a.y, b.y) - h}, {std::max(a.x, b.x) + h, std::max(a.y, b.y) + h});
-  Fill([=](Vec2 p) { return SdSegment(p, a, b, h); }, c, bounds);
+  FillDistance(picture_, [=](Vec2 p) { return SdSegment(p, a, b, h); }, Solid(c), bounds, 1.0f);
 }
 
 void PicturePainter::VerticalGradient(Rect r, Color top, Color bottom) {
   float h = std::max(r.height, 1.0f);
-  FillShaded([=](Vec2 p) { return SdRoundedBox(p, r, 0); },
-             [=](Vec2 p) { return Color::Lerp(top, bottom, Clamp01((p.y - r.y) / h)); }, r, 0.001f);
+  FillDistance(picture_, [=](Vec2 p) { return SdRoundedBox(p, r, 0); },
+               [=](Vec2 p) { return Color::Lerp(top, bottom, Clamp01((p.y - r.y) / h)); }, r, kMinFeather);
 }
 
 float PicturePainter::SdCircle(Vec2 p, Vec2 centre, float radius) { return (p - centre).Length() - radius; }
